The group move tests promise more than they check. The first test says members keep their place, but it never looks at the cells they are ordered to, and its `order` vector only counts sounds. The map-edge tests read one coordinate, and only the first time the plan is drawn. The tests for what stops a group always select the nearer ship first, so moving in selection order would pass too. Please make these tests verify full destinations, both drawings of the plan, and that the nearer member moves first however the group was picked.

The tests for `MoveGroup` have good names, but several of the checks behind them are weaker than the names suggest. The header of the rule promises two things: each member keeps its place in the formation, and the member nearest to the target moves first. Those are the two properties I want a regression to break visibly. At the moment, a mistake in either one could get through.

The first test shows the problem most clearly. It declares `std::vector<uint16_t> order`, which sounds like the sequence of members, but the loop pushes a literal 0 for each call that starts with "sound 40". The only use of the vector is `order.size()` compared with 3, so it is a counter with a misleading name. The test also never reads X2 or Y2, although its name says that members keep their place.

The destinations are easy to work out for that test. The ships stand at columns 10, 11 and 12 on row 20, so the centre is column 11, row 20. With the target at 30,5 they should be sent to 29,5, then 30,5, then 31,5. The present checks look at the final X values 14, 15 and 16, which say how far each ship got but not where it was ordered to go. I want the three destination cells stated directly.

The two edge tests do look at destinations, but each has its own copy of a lambda on `view_.onGroupPlan`. One collects X2 and the other collects Y2, and both stop after the first drawing because of their `empty()` check. The plan is drawn in exclusive-or, so the second drawing erases the first only if it uses the same lines. If a destination changed between the two drawings, lines would stay on the player's screen, and these tests would not notice.

I therefore move the recording into the fixture. `Select` already knows the members, so it can also start the recording, and no test has to install a hook itself. Each time the plan is drawn, the fixture stores the column and row of every member's destination, in the order the test named them. A single helper then expects exactly two recordings, both equal to the given cells. It records by the test's own member list and not by `GroupSelection`, because the rules may well reorder or clear that table while they work.

For the column test, the members at 10, 11, 13 and 14 with the target at 2,20 give columns 2, 1, 3 and 4 today, and nothing is said about rows. With the new check the expectation is 2,20, then 1,20, 3,20 and 4,20, and it must hold for both drawings. All members start on row 20 and the target is on row 20, so the row offset is zero for each of them. The explanation of why the first member aims at the target's own column stays next to the expectation.

The row test works the same way. For a target row of 1 the parameter gives rows 1, 1 and 2, and the members all stand in column 20 with the target in column 20. The cells are then 20,1, 20,1 and 20,2. I leave the parameter as a list of rows and build the cells inside the test, because the column never varies between the cases and repeating it in each would only add noise.

The moving order needs a different approach. The recording view has a hook for the plan but none that names the ship that starts to move, and picking a particular drawing call as evidence would tie the test to details of the move that I would still have to check. The contact scenario already contains the evidence. When the first mover reveals the hidden ship, the rest stay behind, so the `Acted` flags show who went first. It only needs to run with the selection in the other order as well.

In that scenario `a` stands at 10,10, `b` stands at 5,10 and the target is 18,10, so `a` is 8 columns away and `b` is 13. Today the selection is always `a` then `b`, so code that simply walked the selection would also move `a` first and pass. With `b` selected first, such code would move `b` first, and the expectation that its `Acted` is 0 would fail. Nearest-first code gives the same result for both selections. I also check that `b` is still in column 5, which states directly that it has not left its cell.

The end-of-mission scenario benefits in the same way. The ship at column 10 is already in the target's column, and the other is 4 columns away at column 6. The nearer ship reaches the port and ends the mission, so the farther ship must not act, whichever of the two was selected first. Both scenarios therefore share a small fixture that is parameterised on the selection order and selects the pair accordingly.

The two scenarios currently live in one test, with a hand-made reset of `State.Units`, `GNOBROD` and `EnemyUnitCount` between them. That reset covers only some of the globals, so the second half starts from whatever else the first half left behind. `RulesTest` gives every test a clean state, so I make them separate tests and the reset goes away. A failure then also says which of the two stopping rules is broken. The map size, objective, port and ship positions of the second scenario stay as they are.

Two small points remain. The first test sets `onAwaitShot` to return `Declined`, which is already the default of the recording view, so that line can go without changing behaviour. The sound count becomes a call to `view_.Count`, which this test already uses for the plan and whose parameter is a prefix, so it should still count three. The recorded cells use `std::pair`, so the file includes `<utility>` and also names `<vector>` itself. Only the tests change, because the rules should already behave as the header describes.

@@ -1,5 +1,8 @@
 // Group moves: formation destinations, the order of the members, and what stops them.
 #include "rules/group_moves.h"
+
+#include <utility>
+#include <vector>
 
 #include "rules/commands.h"
 #include "rules_fixture.h"
@@ -17,7 +20,29 @@
         }
         GroupSelection[0] = static_cast<uint16_t>(n);
         GroupMode = 1;
+        WatchPlan(members);
     }
+
+    using Cell = std::pair<int, int>;  // column, row
+
+    // Records the destinations of the members, in the order given, each time the plan is drawn.
+    void WatchPlan(std::vector<uint16_t> members) {
+        plans_.clear();
+        view_.onGroupPlan = [this, ids = std::move(members)] {
+            std::vector<Cell> cells;
+            for (uint16_t id : ids)
+                cells.emplace_back(Units[id].X2, Units[id].Y2);
+            plans_.push_back(cells);
+        };
+    }
+
+    // The plan was shown and then erased. It is drawn in exclusive-or, so both drawings must agree.
+    void ExpectPlan(const std::vector<Cell>& cells) const {
+        EXPECT_EQ(plans_, (std::vector<std::vector<Cell>>{cells, cells}));
+    }
+
+  private:
+    std::vector<std::vector<Cell>> plans_;
 };
 
 TEST_F(GroupMoveTest, MembersKeepTheirPlaceAndTheNearestMovesFirst) {
@@ -28,13 +53,9 @@
     const uint16_t c = AddPlayerUnit(40, 12, 20);
     AddPlayerUnit(40, 30, 30);  // not in the group: selected next
     Select({a, b, c});
-    std::vector<uint16_t> order;
-    view_.onAwaitShot = [](uint16_t) { return rules::ShotWait::Declined; };
     ASSERT_TRUE(rules::OrderGroupMove(30, 5));
-    for (const std::string& call : view_.calls) {
-        if (call.rfind("sound 40", 0) == 0) order.push_back(0);
-    }
-    EXPECT_EQ(order.size(), 3u);
+    ExpectPlan({{29, 5}, {30, 5}, {31, 5}});
+    EXPECT_EQ(view_.Count("sound 40"), 3);
     // The ship at column 12 is nearest and moved first: it went furthest by the time the others moved.
     EXPECT_EQ(Units[c].X, 16);
     EXPECT_EQ(Units[a].X, 14);
@@ -54,17 +75,10 @@
     const uint16_t c = AddPlayerUnit(40, 13, 20);
     const uint16_t d = AddPlayerUnit(40, 14, 20);  // centre column 12
     Select({a, b, c, d});
-    std::vector<int> destinations;
-    view_.onGroupPlan = [&] {  // the plan is shown, then erased: both times before anyone moves
-        if (destinations.empty()) {
-            for (uint16_t id : {a, b, c, d})
-                destinations.push_back(Units[id].X2);
-        }
-    };
     rules::MoveGroup(2, 20);
     // Two columns left of the centre would be column 0, off the map: that member aims at the target's
     // column; one left: column 1; the others to the right of the target.
-    EXPECT_EQ(destinations, (std::vector<int>{2, 1, 3, 4}));
+    ExpectPlan({{2, 20}, {1, 20}, {3, 20}, {4, 20}});
 }
 
 struct EdgeCase {
@@ -80,15 +94,9 @@
     const uint16_t b = AddPlayerUnit(40, 20, 11);
     const uint16_t c = AddPlayerUnit(40, 20, 12);  // centre row 11
     Select({a, b, c});
-    std::vector<int> rows;
-    view_.onGroupPlan = [&] {
-        if (rows.empty()) {
-            for (uint16_t id : {a, b, c})
-                rows.push_back(Units[id].Y2);
-        }
-    };
     rules::MoveGroup(20, GetParam().ty);
-    EXPECT_EQ(rows, GetParam().rows);
+    const std::vector<int>& rows = GetParam().rows;
+    ExpectPlan({{20, rows[0]}, {20, rows[1]}, {20, rows[2]}});
 }
 
 INSTANTIATE_TEST_SUITE_P(TopAndBottom, GroupEdgeTest,
@@ -97,27 +105,44 @@
                              return "TargetRow" + std::to_string(edge.param.ty);
                          });
 
-TEST_F(GroupMoveTest, ANewContactOrTheEndOfTheMissionStopsTheRest) {
+// Runs with the nearer member first and last in the selection: the distance to the target decides who
+// moves first, not the place in GroupSelection.
+class GroupOrderTest : public GroupMoveTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SelectPair(uint16_t nearer, uint16_t farther) {
+        if (GetParam())
+            Select({nearer, farther});
+        else
+            Select({farther, nearer});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SelectionOrder, GroupOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "NearerFirst" : "FartherFirst");
+                         });
+
+TEST_P(GroupOrderTest, ANewContactStopsTheRest) {
     const uint16_t a = AddPlayerUnit(40, 10, 10);
     const uint16_t b = AddPlayerUnit(40, 5, 10);
     AddEnemyUnit(43, 14, 10);  // hidden, in sight once the first member has moved
-    Select({a, b});
+    SelectPair(a, b);
     rules::MoveGroup(18, 10);
     EXPECT_EQ(Units[a].Acted, 1);
     EXPECT_EQ(Units[b].Acted, 0);
     EXPECT_EQ(Units[b].X2, 16);  // keeps its destination for a later order
     EXPECT_EQ(GMARKobj, b);      // and is the next unit to take one
+    EXPECT_EQ(Units[b].X, 5);    // it has not left its cell
+}
 
-    // A member's move that ends the mission stops the group and selects nobody.
-    State.Units = UnitTable{};
-    GNOBROD = 0;
-    EnemyUnitCount = 0;
+// A member's move that ends the mission stops the group and selects nobody.
+TEST_P(GroupOrderTest, TheEndOfTheMissionStopsTheRest) {
     SetMapSize(24, 24);
     Objectives[1].Kind = 1;
     AddPort(12, 10, 2, 1);
     const uint16_t c = AddPlayerUnit(40, 10, 10);
     const uint16_t d = AddPlayerUnit(40, 6, 10);
-    Select({c, d});
+    SelectPair(c, d);
     rules::MoveGroup(10, 10);  // c's place in the formation is the port
     EXPECT_EQ(view_.missionEnded, 1);
     EXPECT_EQ(Units[d].Acted, 0);
